When a limit test compares a long line or report and one value is wrong, the failure shows only the start of both lists, so the point that went wrong stays hidden. The interpolation test has the opposite problem and fails once for every bad point. Some traces name only the last command, although commands repeat, and one spur check gives a count without a position. Failures after a reset, in interpolation, in the verdict steps and in the spur checks should say which point or step went wrong and with what values. No check may become weaker.

These tests ask a running program for whole arrays and compare them with what they should be. The checks themselves are sound. The weakness is what a failure tells the person who reads it, because end-to-end tests are slow to repeat and the first failure text should be enough to start from.

The reset test is the clearest case. It compares the answers to LIM:UPP:LDAT?, LIM:LOW:LDAT? and LIM:REP? with vectors of points equal values through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A limit line is as long as its trace, and a measured trace probably has several hundred points.

Take a trace of 401 points whose upper line holds -5 at index 200 after *RST, where kNone belongs. Today EXPECT_EQ fails rightly, but it prints 32 values of 9.9e37 for each side and stops, so the two lists look the same. With the new comparison the same answer yields "401 values, expected 401; 1 of the first 401 differ", followed by a row for [200] with -5 and the expected value.

I could stream an extra message onto each EXPECT_EQ, but that message would have to find the difference itself, so the search would be repeated at every use. A GoogleTest predicate formatter fits better. SameValues plugs into EXPECT_PRED_FORMAT2, which keeps the line number of the check and the text of both expressions, so the query still appears in the failure. A fixture method that asserts internally would report its own line instead of the caller's.

The comparison must not be looser than the one it replaces. CompareValues accepts a pair when the values are equal or when their absolute difference is at most the tolerance, and SameValues passes a tolerance of 0. A NaN therefore still differs from everything, including another NaN, as it does under vector equality, and two equal infinities still match because equality is tested before the subtraction. Lists of different lengths always fail, even when their common part agrees: 400 correct values where 401 are expected give "400 values, expected 401; 0 of the first 400 differ".

Number formatting needs some care. The Text helper from the test client writes 12 significant digits, which is fine for command data but would show 10000000000005 as 1e+13. If the failure rows used it, two different values could print alike. I therefore set the stream precision to max_digits10. The cost is that 9.9e37 may appear with a long tail of digits, and I prefer that to a row that claims a difference and shows none.

The interpolation test has the opposite trouble. Its loop makes one assertion per X value, so a wrong axis type makes nearly every point between 1e3 and 1e5 fail separately. If the program interpolated linearly, the value at 1e4 would be about -103.64 instead of -120, and almost every inside point would produce its own failure block. Each block gives the X value but no index, and nowhere is it said how many points are affected.

I build the wanted line in that loop instead and compare it once afterwards. The vector starts as kNone everywhere, and points within the segment get -100 - 20 * (log10(x) - 3). A point at exactly 1e3 is inside and wants -100, one at exactly 1e5 wants -140, and one at 999 keeps kNone. NearLine also takes the axis, so each reported row gives the X value beside the index. The first eight differing points are written out and the rest are counted, which is enough to recognise a wrong slope.

There is a subtlety in using one tolerance for the whole line, because the points outside the segment are checked exactly today. At 9.9e37 neighbouring doubles are around 1e22 apart, so a tolerance of 1e-6 admits only the identical value there. The outside check is therefore as strict as before. The tighter check at 1e4, which demands -120 to within 1e-9, stays a separate assertion, and so do the count of inside points and the decade count.

In the verdict test, the trace holds just the command, so a command that a step table runs twice could not be told apart in a failure. Numbering the steps settles that. The verdict checks compare only "0" or "1", and when one is wrong the obvious question is what the report said at that moment. I keep the report in a variable and stream it onto both verdict checks. Its marks are small whole numbers, so Text is adequate for them.

The spur switch table needs more than a number, because the outcome depends on the earlier switches. It contains OMIS OFF twice, once expecting "01" and once "00", and OMIS ON twice as well. Today both OMIS OFF steps leave the same trace for a given node. The new trace adds the switches already set for that node, so the last step reads as OMIS OFF after OMIS ON, POW ON, OMIS OFF, OMIS ON, POW OFF. The first step has no history and simply names its command. The history starts again for every node, since each node runs the full table.

The threshold check compares the number of spurs with 1 or 0. If it fails with 2, nobody learns where the second spur lies, and a single spur at a wrong index would even pass. Comparing the positions themselves fixes both: the case with found set expects exactly the spike index, the other expects an empty list. This is a slightly sharper check, but it should hold with the program as it stands, because the only raised point of the written trace is the spike. The threshold rows remain in the message, as they explain the expectation.

Beyond the standard headers for std::min, std::numeric_limits and std::ostringstream, nothing else has to change. No command sent to the program alters; the comparisons use the same queries, and the verdict test still asks for its report once in each form. I see no need for a test of the formatters themselves: the passing path is exercised by every use, and the failing path is short. What matters most to verify is that a length mismatch without any differing value still fails, and the success condition requires equal sizes as well as zero differences.

@@ -3,7 +3,10 @@
 // starts from *RST, after one PN sweep that gave the PN trace its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,49 @@
 using torva::test::Text;
 
 constexpr double kNone = 9.9e37;
+
+// The comparison behind the two formatters below. EXPECT_EQ prints only the
+// first 32 values of a list, which says nothing of a difference further on;
+// this failure gives both lengths, how many values differ and the first of
+// them by index, with their X where an axis comes along.
+::testing::AssertionResult CompareValues(const std::string& what, const std::vector<double>& got,
+                                         const std::vector<double>& wanted, double tolerance,
+                                         const std::vector<double>& x) {
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t differing = 0;
+  std::ostringstream rows;
+  // Enough digits that two different values never look the same.
+  rows.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i] || std::fabs(got[i] - wanted[i]) <= tolerance) continue;
+    if (++differing > kShown) continue;
+    rows << "\n  [" << i << "]";
+    if (i < x.size()) rows << " at X " << x[i];
+    rows << ": " << got[i] << ", expected " << wanted[i];
+  }
+  if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+  if (differing > kShown) rows << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure() << what << "\n  " << got.size() << " values, expected " << wanted.size()
+                                       << "; " << differing << " of the first " << common << " differ" << rows.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, as EXPECT_EQ has it.
+::testing::AssertionResult SameValues(const char* gotText, const char* wantedText, const std::vector<double>& got,
+                                      const std::vector<double>& wanted) {
+  return CompareValues(std::string(gotText) + " is not " + wantedText, got, wanted, 0.0, {});
+}
+
+// For EXPECT_PRED_FORMAT4: every value of a line over the axis x is within
+// the tolerance, as EXPECT_NEAR has it.
+::testing::AssertionResult NearLine(const char* gotText, const char* wantedText, const char* axisText,
+                                    const char* toleranceText, const std::vector<double>& got,
+                                    const std::vector<double>& wanted, const std::vector<double>& x,
+                                    double tolerance) {
+  return CompareValues(std::string(gotText) + " is not " + wantedText + " over " + axisText + " within " +
+                           toleranceText,
+                       got, wanted, tolerance, x);
+}
 
 class LimitE2E : public torva::test::ProgramSuite {
  protected:
@@ -65,9 +111,9 @@
     EXPECT_EQ(Number(t + "LIM:LOW:SEGM:COUN?"), 1);
     EXPECT_EQ(Values(t + "LIM:UPP:SEGM:DATA?"), (std::vector<double>{0, kNone, 0, kNone}));
     EXPECT_EQ(Values(t + "LIM:LOW:SEGM:DATA?"), (std::vector<double>{0, -kNone, 0, -kNone}));
-    EXPECT_EQ(Values(t + "LIM:UPP:LDAT?"), std::vector<double>(points, kNone));
-    EXPECT_EQ(Values(t + "LIM:LOW:LDAT?"), std::vector<double>(points, -kNone));
-    EXPECT_EQ(Values(t + "LIM:REP?"), std::vector<double>(points, 0.0));
+    EXPECT_PRED_FORMAT2(SameValues, Values(t + "LIM:UPP:LDAT?"), std::vector<double>(points, kNone));
+    EXPECT_PRED_FORMAT2(SameValues, Values(t + "LIM:LOW:LDAT?"), std::vector<double>(points, -kNone));
+    EXPECT_PRED_FORMAT2(SameValues, Values(t + "LIM:REP?"), std::vector<double>(points, 0.0));
     if (!c.spurs) continue;
     EXPECT_EQ(Number(t + "SPUR:THR:TABL:COUN?"), 1);
     EXPECT_EQ(Values(t + "SPUR:THR:TABL:DATA?"), (std::vector<double>{0, 2, 30}));
@@ -173,7 +219,7 @@
   for (const auto& [rows, found] : {std::pair{below, false}, std::pair{above, true}}) {
     ASSERT_EQ(ErrorOf(t + "SPUR:THR:TABL:DATA " + Text(rows)), "+0");
     EXPECT_EQ(Values(t + "SPUR:THR:TABL:DATA?"), rows);
-    EXPECT_EQ(spurs().size(), found ? 1u : 0u) << Text(rows);
+    EXPECT_EQ(spurs(), found ? std::vector<size_t>{spike} : std::vector<size_t>{}) << Text(rows);
   }
 }
 
@@ -192,18 +238,19 @@
     ASSERT_EQ(line.size(), x.size());
     int inside = 0;
     int decades = 0;  // points at exactly 1e4
+    // Outside the segment the line is kNone; the tolerance is far below the
+    // spacing of doubles there, so those points are compared exactly.
+    std::vector<double> wanted(x.size(), kNone);
     for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i] < 1e3 || x[i] > 1e5) {
-        EXPECT_EQ(line[i], kNone) << x[i];
-        continue;
-      }
+      if (x[i] < 1e3 || x[i] > 1e5) continue;
       ++inside;
-      EXPECT_NEAR(line[i], -100 - 20 * (std::log10(x[i]) - 3), 1e-6) << x[i];
+      wanted[i] = -100 - 20 * (std::log10(x[i]) - 3);
       if (x[i] == 1e4) {
         ++decades;
-        EXPECT_NEAR(line[i], -120, 1e-9);
+        EXPECT_NEAR(line[i], -120, 1e-9) << "point " << i;
       }
     }
+    EXPECT_PRED_FORMAT4(NearLine, line, wanted, x, 1e-6);
     EXPECT_GT(inside, 10);
     if (std::string(mode) == "PN1") {
       EXPECT_EQ(decades, 1);  // its grid has the decades
@@ -294,14 +341,16 @@
       {t + "DATA:FDAT " + data, marks, "1"},
       {t + "LIM OFF", none, "0"},
   };
+  size_t step = 0;
   for (const Step& s : steps) {
     const std::string& command = s.command;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + command);
     ASSERT_EQ(ErrorOf(command), "+0");
-    EXPECT_EQ(Values(t + "LIM:REP?"), s.report);
-    EXPECT_EQ(Values(t + "LIM:REP:DATA?"), s.report);
-    EXPECT_EQ(Ask(t + "LIM:FAIL?"), s.fail);
-    EXPECT_EQ(Ask("CALC:USER1:ALLT:LIM:FAIL?"), s.fail);
+    const std::vector<double> report = Values(t + "LIM:REP?");
+    EXPECT_PRED_FORMAT2(SameValues, report, s.report);
+    EXPECT_PRED_FORMAT2(SameValues, Values(t + "LIM:REP:DATA?"), s.report);
+    EXPECT_EQ(Ask(t + "LIM:FAIL?"), s.fail) << "with the report " << Text(report);
+    EXPECT_EQ(Ask("CALC:USER1:ALLT:LIM:FAIL?"), s.fail) << "with the report " << Text(report);
   }
 }
 
@@ -316,12 +365,16 @@
   };
   const Step steps[] = {{"OMIS ON", "10"}, {"POW ON", "01"},  {"OMIS OFF", "01"},
                         {"OMIS ON", "10"}, {"POW OFF", "10"}, {"OMIS OFF", "00"}};
-  for (const char* node : {"CALC:PN1:TRAC1:SPUR:", "CALC:AM1:TRAC1:SPUR:", "CALC:BB1:TRAC1:SPUR:"})
+  for (const char* node : {"CALC:PN1:TRAC1:SPUR:", "CALC:AM1:TRAC1:SPUR:", "CALC:BB1:TRAC1:SPUR:"}) {
+    std::string before;  // the switches this node has been sent so far
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(node) + s.set);
+      SCOPED_TRACE(std::string(node) + s.set + (before.empty() ? "" : " after " + before));
       ASSERT_EQ(ErrorOf(node + std::string(s.set)), "+0");
       EXPECT_EQ(Ask(node + std::string("OMIS?")) + Ask(node + std::string("POW?")), s.expected);
+      if (!before.empty()) before += ", ";
+      before += s.set;
     }
+  }
 }
 
 TEST_F(LimitE2E, TheMinimumLevelIsClippedAndOnlyNoiseModesHaveSpurs) {
